pwhook.dll promises a record of every WM_COMMAND the main window receives, but RecordCommand only sees commands that are sent. A command that reaches the main window through PostMessage leaves no trace in the command log, so a test would wrongly conclude that the key or click did nothing. Please have the DLL also export a WH_GETMESSAGE hook procedure, RecordPostedCommand, which pwdriver can install to get posted commands into the same log, each entered once when it leaves the queue. What RecordCommand records must stay as it is, and the opening comment should say which hook covers which commands.

RecordCommand casts its lParam to a CWPSTRUCT, so it is written as a WH_CALLWNDPROC hook procedure. Windows calls such a hook when a message is sent with SendMessage. A message placed in the queue with PostMessage takes another route: the message loop retrieves it and DispatchMessage hands it to the window procedure, without the WH_CALLWNDPROC hook being called. The opening comment speaks of every WM_COMMAND the main window receives, which is therefore more than this procedure can deliver.

The difference matters because the log exists for commands that show nothing yet. For those commands the log is the only evidence a test has. Accelerators and menus normally send WM_COMMAND, so they are covered, but a program may just as well post a command to its own main window, for instance to run it after the current handler has returned. I do not know whether the program under test does so today; that still has to be checked. Either way, a missing entry would look exactly like a broken key.

Take a command with identifier 101 and an empty log. If it is sent to a window of class PixelwrenFrmMain, count becomes 1 and ids[0] becomes 101, both today and afterwards. If it is posted instead, count stays 0 under the present code. With RecordPostedCommand installed on the window's thread, the same posted command raises count to 1 and stores 101 in ids[0]. If the high word of wParam carries a notification code of 1, the stored value is still 101, because LOWORD is applied in both cases.

Windows offers WH_GETMESSAGE for precisely this route, and its lParam points to an MSG rather than a CWPSTRUCT. That is why a second exported procedure is needed: one procedure could not tell which structure it has been given. I also considered letting the DLL install the second hook itself from inside RecordCommand. That would hide a hook whose lifetime nobody manages, and it would miss any command posted before the first sent message. The driver already owns hook installation, so it should own this one too.

The main detail to get right is peeking. A WH_GETMESSAGE hook is also called when PeekMessage looks at a message and leaves it in the queue, and then again when the message is really taken out. Without a check, one posted command could appear twice or more. The wParam of the hook carries the removal flag, so I record only when PM_REMOVE is set. I test it as a bit rather than for equality, since PeekMessage accepts further flags alongside it. A sent command does not pass through the queue, and a dispatched one does not pass the WH_CALLWNDPROC hook, so having both hooks installed does not count a command twice.

Both procedures must agree on what counts as the main window and on how a slot is claimed. I move the class name comparison and the log write out of RecordCommand into two small helpers in the anonymous namespace, so that the rules exist once. The write keeps its InterlockedIncrement and its comparison with kCapacity, which command_log.h sets to 256. A 257th command therefore still raises count without being stored, whichever hook saw it. A message posted to the thread rather than to a window has a null hwnd; GetClassNameW then leaves the name empty and nothing is recorded.

For existing users nothing changes until they install the new hook. RecordCommand keeps its name, signature and results, and the shared memory layout is untouched. The driver will probably look the new procedure up by name, as it presumably does for the existing ones, so the export uses the same extern "C" and dllexport form. I also extend the opening comment, because its claim only holds when both hooks are in place.

A test should post a WM_COMMAND to the main window with both hooks installed and expect exactly one new entry with the right identifier. A second should send the same command and again expect one entry. A third should peek at a posted command with PM_NOREMOVE before it is retrieved, since that is where double counting would show. Posting to a window of another class should leave count unchanged.

@@ -2,6 +2,10 @@
 // records every WM_COMMAND the main window receives, so a test can see that a key or a click
 // reached its command even when the command shows nothing yet; and it drops files on the
 // main window as the system's drag and drop does.
+//
+// A command reaches the main window in one of two ways, and each has its own hook: a sent one
+// passes RecordCommand (WH_CALLWNDPROC), a posted one RecordPostedCommand (WH_GETMESSAGE).
+// The log holds both kinds only while both hooks are installed.
 #include <windows.h>
 
 #include <string>
@@ -22,21 +26,42 @@
     return log;
 }
 
+bool IsMainWindow(HWND window) {
+    wchar_t name[64] = {};
+    ::GetClassNameW(window, name, 64);
+    return ::lstrcmpW(name, L"PixelwrenFrmMain") == 0;
+}
+
+// Enters a WM_COMMAND in the log if it is for the main window. Commands past the log's
+// capacity are counted but not kept.
+void LogCommand(HWND window, WPARAM commandParam) {
+    if (!IsMainWindow(window)) {
+        return;
+    }
+    if (pw::test::CommandLog* log = Log()) {
+        const LONG slot = ::InterlockedIncrement(&log->count) - 1;
+        if (slot < static_cast<LONG>(pw::test::CommandLog::kCapacity)) {
+            log->ids[slot] = LOWORD(commandParam);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) LRESULT CALLBACK RecordCommand(int code, WPARAM wParam, LPARAM lParam) {
     const auto* message = reinterpret_cast<const CWPSTRUCT*>(lParam);
     if (code == HC_ACTION && message->message == WM_COMMAND) {
-        wchar_t name[64] = {};
-        ::GetClassNameW(message->hwnd, name, 64);
-        if (::lstrcmpW(name, L"PixelwrenFrmMain") == 0) {
-            if (pw::test::CommandLog* log = Log()) {
-                const LONG slot = ::InterlockedIncrement(&log->count) - 1;
-                if (slot < static_cast<LONG>(pw::test::CommandLog::kCapacity)) {
-                    log->ids[slot] = LOWORD(message->wParam);
-                }
-            }
-        }
+        LogCommand(message->hwnd, message->wParam);
+    }
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// The hook also runs when the program only peeks at a message and leaves it in the queue, so
+// a command is logged when it is taken out, and thus once.
+extern "C" __declspec(dllexport) LRESULT CALLBACK RecordPostedCommand(int code, WPARAM wParam, LPARAM lParam) {
+    const auto* message = reinterpret_cast<const MSG*>(lParam);
+    if (code == HC_ACTION && (wParam & PM_REMOVE) != 0 && message->message == WM_COMMAND) {
+        LogCommand(message->hwnd, message->wParam);
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
